Several geometry tests for ellipses and Bezier arcs stop short of what they describe, so a wrong result could still pass. Only two of the four extreme angles are fed back into the offset function. The two tangent sides of a rotated ellipse could yield the same point. The collinear circle case accepts an empty chain. The joints of the full ellipses and of the three-quarter arc are checked only in part. Please make these tests fail on such results, because a passing run should mean that the described geometry holds. Library behaviour and the existing checks stay as they are.

The weakness here is in the tests' own logic, not in the geometry functions. A few cases describe a complete property but assert part of it, or assert it in a way that a wrong answer also satisfies. I look for places where I can name a concrete wrong result that passes today, and I extend only those.

The clearest case is the collinear one. CircleThroughThreePoints returns a count, and the loop after it starts at index 0 and runs while i is less than count. If count is 0, the loop body never runs and the case passes without checking a single point. With ASSERT_GE(count, 4) in front of the loop, a count of 0 stops the test. The bound is 4 because a chain of n cubics has 3n + 1 points, so one cubic is the shortest chain that exists.

I also want count % 3 to equal 1. The loop steps by 3 and assumes that this visits the points on the curve. A count of 5 would satisfy the lower bound, yet it is not a valid chain length; its remainder is 2, so the new check rejects it. I do not pin the exact count, because the comment beside the call promises the centre of the circle and says nothing about how the arc is divided.

For the extremes, the present lines feed a[0] and a[2] back through EllipseOffsetAtAngle at a rotation of 4500 and expect 79 both times. The angles of the smallest x and the smallest y are not fed back there. Also, 79 is both the horizontal and the vertical extent at 4500, so that rotation says little about whether the two extents are confused with each other.

I therefore add a small table of rotations and apply the same checks to each row: four values, then four angles fed back. At 3000 the squared horizontal extent is 7500 + 625 = 8125, whose root is 90.14, and the squared vertical extent is 2500 + 1875 = 4375, whose root is 66.14. The expected integers are 90 and 66, whether the function rounds or truncates. At 12000 the two swap, and 9000 gives 50 and 100. If the extents were exchanged, 4500 would still give 79 and 79, but the row for 3000 would see 66 where it expects 90. I keep the tolerance of 1 for the points fed back, as the neighbouring lines do, because both the angles and the offsets are integers.

The tangent test has a subtler hole. For each rotation it loops over side 0 and side 1, and for each side it checks that the line from p touches the ellipse. Nothing compares the two results, so a function that ignored nSide for rotated ellipses would pass. I store the point for each side in touch and compare the two after the inner loop. This needs p outside that loop, so I declare it one level up with the same coordinates.

To compare them, I use the line from the centre, which is the origin here, to p. That line runs between the two touching points, so the cross product of p with each of them must have opposite signs. At rotation 9000 the half axes are 100 across and 200 down, and with p at (40, 400) the touching points are about (-75.85, 130.34) and (95.08, 61.97). Their cross products are about 35553 and -35553, so their product is clearly negative. If both sides gave the same point, the product would be a square, and EXPECT_LT would fail. I do not fix which side gets which sign, because the existing checks in this loop do not state that for rotated ellipses and I would only be guessing at a convention.

The full ellipse from EllipseBezierPoints has its top, bottom and closing point checked, but out[6], the left end, is missing. With the corners (200, 100) and (0, 0) it must be (0, 50). The rotated ellipse has only out[0] and out[3] checked, so the second half of its chain could be wrong unnoticed. Continuing counter-clockwise from (-50, 0), the next joints must be (0, 100), (50, 0) and again (0, -100).

Correct joints still do not prove that the handles were rotated too. For the rotated ellipse I evaluate each of the four cubics at 0.5 and insert the result into the ellipse equation, with 50 as the horizontal half axis and 100 as the vertical one. The usual quarter-circle handle length puts the middle of the curve on the circle, and stretching and rotating preserve that, so the result must be 1 within a small tolerance. Handles left in the unrotated frame would move these middles well away from the ellipse.

ArcByCentreAndEnds with TRUE returns 10 points, but only out[0] and out[3] are checked, at (50, 0) and (0, 50). The arc could go wrong after its first quarter. The remaining joints have to be (-50, 0) and (0, -50), the latter being the direction of the second end point. I also check the middle of each cubic: 50 divided by the root of 2 is 35.3553, so the middles lie at plus or minus that value in each coordinate. The FALSE case gets the same middle check for its single quarter, at (35.3553, -35.3553).

One alternative would be a shared helper that checks any chain against an ellipse. I prefer explicit coordinates where there are only a few, because a reader can verify them by hand and a failure then names the wrong joint. Loops are worthwhile only where the same relation repeats, as with the extremes and the rotated middles. The support functions the tests already use, EvaluateCubic and ExpectNear, are enough, so no new include is needed.

All new expectations follow from the geometry or from relations the tests already rely on. The joint checks use a 1e-9 tolerance, and the middles get 1e-3 or 1e-6 depending on how many decimals the expected value carries. I leave alone any integer coordinate that sits exactly on a rounding boundary, because a tiny floating-point error could decide its result.

@@ -76,6 +76,29 @@
     // meaning of angle.
     EXPECT_NEAR(EllipseOffsetAtAngle(100, 50, 4500, a[0]).x, 79, 1);
     EXPECT_NEAR(EllipseOffsetAtAngle(100, 50, 4500, a[2]).y, 79, 1);
+
+    // All four pairs have to hold. At 4500 both extents are 79, so only the other rotations show
+    // whether the horizontal and the vertical extent are mixed up.
+    static const struct {
+        int rotation, x, y;
+    } kCases[] = {
+        {3000, 90, 66},  // the roots of 7500 + 625 and 2500 + 1875
+        {4500, 79, 79},
+        {9000, 50, 100},
+        {12000, 66, 90},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(testing::Message() << c.rotation);
+        EllipseExtremes(100, 50, c.rotation, &a[0], &v[0], &a[1], &v[1], &a[2], &v[2], &a[3], &v[3]);
+        EXPECT_EQ(v[0], c.x);
+        EXPECT_EQ(v[1], -c.x);
+        EXPECT_EQ(v[2], c.y);
+        EXPECT_EQ(v[3], -c.y);
+        EXPECT_NEAR(EllipseOffsetAtAngle(100, 50, c.rotation, a[0]).x, c.x, 1);
+        EXPECT_NEAR(EllipseOffsetAtAngle(100, 50, c.rotation, a[1]).x, -c.x, 1);
+        EXPECT_NEAR(EllipseOffsetAtAngle(100, 50, c.rotation, a[2]).y, c.y, 1);
+        EXPECT_NEAR(EllipseOffsetAtAngle(100, 50, c.rotation, a[3]).y, -c.y, 1);
+    }
 
     RECT rc;
     EllipseBoundsRect(100, 50, 0, &rc);
@@ -124,10 +147,12 @@
     ExpectNear(*EllipseTangentPoint(&t, RECT{-100, -100, 100, 100}, 0, DPOINT{200, 0}, 0), 50, 86.6025, 1e-3);
     // On a rotated ellipse the touching point lies on the ellipse and the line from p touches it.
     for (int rotation : {3000, 9000}) {
+        const DPOINT p{40, 400};
+        DPOINT touch[2] = {};
         for (int side : {0, 1}) {
             SCOPED_TRACE(testing::Message() << rotation << " " << side);
-            const DPOINT p{40, 400};
             EllipseTangentPoint(&t, RECT{-200, -100, 200, 100}, rotation, p, side);
+            touch[side] = t;
             DPOINT local;
             // Turning back by the rotation puts the point in the ellipse's axis frame, where x^2 /
             // 200^2 + y^2 / 100^2 must be 1.
@@ -139,6 +164,12 @@
             // direction to p means that the line touches and does not cut.
             EXPECT_NEAR(local.x * dir.x / 40000 + local.y * dir.y / 10000, 0.0, 1e-9);
         }
+        // The line from the centre to p runs between the two touching points, so their cross
+        // products with p differ in sign. The same point for both sides would give a square.
+        SCOPED_TRACE(testing::Message() << rotation);
+        const double cross0 = p.x * touch[0].y - p.y * touch[0].x;
+        const double cross1 = p.x * touch[1].y - p.y * touch[1].x;
+        EXPECT_LT(cross0 * cross1, 0.0);
     }
 }
 
@@ -207,12 +238,23 @@
     ASSERT_EQ(EllipseBezierPoints(200, 100, 0, 0, out), 13);
     ExpectNear(out[0], 200, 50, 0);
     ExpectNear(out[3], 100, 0, 0);
+    ExpectNear(out[6], 0, 50, 1e-9);
     ExpectNear(out[9], 100, 100, 0);
     ExpectNear(out[12], 200, 50, 0);
 
     ASSERT_EQ(ArcToBezier(0, 0, 100, 50, 9000, 0, 0, FALSE, out), 13);
     ExpectNear(out[0], 0, -100, 1e-9);  // the right end turned to the top
     ExpectNear(out[3], -50, 0, 1e-9);
+    ExpectNear(out[6], 0, 100, 1e-9);
+    ExpectNear(out[9], 50, 0, 1e-9);
+    ExpectNear(out[12], 0, -100, 1e-9);
+    // The joints say nothing about the handles. With handles turned like the joints, the middle of
+    // each cubic lies on the turned ellipse, which is 50 wide and 100 high from its centre.
+    for (int i = 0; i < 12; i += 3) {
+        SCOPED_TRACE(testing::Message() << i);
+        const DPOINT middle = EvaluateCubic(&out[i], 0.5);
+        EXPECT_NEAR(middle.x * middle.x / 2500 + middle.y * middle.y / 10000, 1.0, 1e-6);
+    }
 
     POINT rounded[kEllipseBezierPoints];
     // An odd width puts the centre at 100.5, so the top point shows how the integer variant
@@ -252,6 +294,10 @@
     EXPECT_GT(out[3].y, 0);
     // Collinear points centre on the midpoint of the first two.
     const int count = CircleThroughThreePoints(0, 0, 10, 0, 20, 0, 0, out);
+    // An empty chain would skip the loop below and pass unchecked. One cubic has 4 points, and
+    // every further one adds 3.
+    ASSERT_GE(count, 4);
+    EXPECT_EQ(count % 3, 1);
     // The step of 3 visits the points on the curve and skips the handles, which lie off the
     // circle.
     for (int i = 0; i < count; i += 3)
@@ -267,7 +313,15 @@
     ASSERT_EQ(ArcByCentreAndEnds(0, 0, 50, 100, 0, 0, -100, 0, FALSE, out), 4);
     ExpectNear(out[0], 50, 0, 1e-9);
     ExpectNear(out[3], 0, -50, 1e-9);
+    // The middle of a quarter lies at 50 / sqrt(2) = 35.3553 in both coordinates.
+    ExpectNear(EvaluateCubic(out, 0.5), 35.3553, -35.3553, 1e-3);
     ASSERT_EQ(ArcByCentreAndEnds(0, 0, 50, 100, 0, 0, -100, 0, TRUE, out), 10);
     ExpectNear(out[0], 50, 0, 1e-9);
     ExpectNear(out[3], 0, 50, 1e-9);
-}
+    // It goes on over the left end and stops at the top, in the direction of the second end point.
+    ExpectNear(out[6], -50, 0, 1e-9);
+    ExpectNear(out[9], 0, -50, 1e-9);
+    ExpectNear(EvaluateCubic(&out[0], 0.5), 35.3553, 35.3553, 1e-3);
+    ExpectNear(EvaluateCubic(&out[3], 0.5), -35.3553, 35.3553, 1e-3);
+    ExpectNear(EvaluateCubic(&out[6], 0.5), -35.3553, -35.3553, 1e-3);
+}
